In a folder of 50 000 files, filling the file list again is the costly step, and the window should skip it when the names listed stay the same. The tests do not hold it to that. The End key test would pass if each press refilled the list. The test for coming back from another window checks the highlight only, so it passes even if the new file is never listed. We want tests that fail on a needless refill after arrow keys, a re-read, a conversion, an equivalent pattern or a window switch, and on a new file left out.

The expensive path in this window is filling the file list. When the list's model announces a reset, or rows inserted or removed, the view has to work out its layout again, and the cost grows with the number of names. FileNames, the model behind the list, is documented to take its rows again only when they changed, and the screen model keeps a files version that grows only on such a change. That promise keeps a folder of 50 000 files comfortable, so it is what I want the tests to hold.

The present checks look at the result and never at the work done to reach it. In aKeyThatKeepsTheHighlightBringsItIntoSight, the last line asks whether the current row lies inside the viewport. If each press of End filled the whole list anew and then restored the highlight and the scroll position, that line would still pass. The user of a large folder would wait at every key, and the suite would stay green.

comingBackDrawsFilesWrittenMeanwhile has a different gap. It writes A.DAT while another window is active, comes back, and compares highlightedRow() with mov0712.dat. Suppose the folder were not read on return. The list would still hold MOV0612.DAT and mov0712.dat, the highlight would still be on the second row, and the comparison would pass. The test's name promises that the new file is drawn, but its only check on the list cannot tell whether it is.

This file is a test, so there is no slow loop in it worth tuning. The useful performance work here is to make the saving observable. A timing check is the obvious alternative, but it would depend on the machine and would need thousands of files written for each case. Counting the model's signals gives the same answer every time with a folder of a few files.

For that I use a small counter called Refills, which connects to modelReset, layoutChanged, rowsInserted and rowsRemoved of the list's model. I listen to all four because I do not want the tests to depend on which one the model uses when its rows change. A check for zero then means that the rows were left alone by any of these routes. The check in the positive case asks only for more than zero, so it does not fix the number of signals that one real refill takes.

QSignalSpy would also work, but it would take four spies in every test and a sum at the end, and it records arguments that nobody reads. A plain connection to a lambda is shorter. The lambda captures the counter's address, so the counter must not be copied. Its QObject member, which serves as the context of the connections, makes it non-copyable and also ends the connections when the counter goes out of scope, before the window is destroyed.

The new test, theSameNamesDoNotFillTheListAgain, has one row per ordinary action that leaves the names alone. They are the arrow keys, a re-read of an unchanged folder, a conversion, a pattern that takes the same names, and a switch to another window and back. Each row first clicks mov0712.dat and sends a Leave event to the list. The Leave matters because the model holds back a refresh while the pointer rests on the list, and a held refresh would make a zero count mean nothing.

The conversion row is the most valuable one, because converting is what the program is for. With the pattern *.DAT, a run on mov0712.dat writes MOV0712.CSV, which the pattern does not take. The folder has changed on disk but the two names listed have not, so the count should be zero. I also check that MOV0712.CSV exists, so that a click on Ok that did nothing cannot make the row pass.

The pattern row needs care, because typing takes effect at each character. Replacing the whole text would pass through shorter patterns that take other names, and those rightly refill the list. So I press End in the box and type a single *, which turns *.DAT into *.DAT*. Both patterns take MOV0612.DAT and mov0712.dat and nothing else among the regular files here. The row compares the box's text with *.DAT* before the shared checks, so a misplaced cursor shows up as exactly that.

The arrow key row presses Up and then Down, so the highlight goes to MOV0612.DAT and returns to mov0712.dat. That lets every row end with the same three checks: a count of zero, the two names in order, and the highlight on mov0712.dat. Keeping the highlight belongs here, since a list whose names stay the same has no reason to lose it.

In the coming back test, the counter starts right after A.DAT is written. On return the rows must be A.DAT, MOV0612.DAT, mov0712.dat, and the count must be above zero. For the list that was never read again, the present lines accept mov0712.dat as highlighted, whereas the new comparison finds two rows where it expects three. This test also supports the zero counts elsewhere, because it shows that the counter does react when the rows really change and that coming back really reads the folder.

In the End key test the counter starts after refresh(), because that call has 40 new files to list and must fill the list. From there, two presses of End and a scroll to the top should only move the highlight and the view, so the count must be zero. The existing check that the current row is in sight stays as it is. The window itself needs no change for any of this, as these expectations follow from what its model and its list already promise.

@@ -45,6 +45,26 @@
   QSpontaneKeyEvent::setSpontaneous(&event);  // so that a press moves the focus
   QApplication::instance()->notify(widget, &event);
 }
+
+// Counts how often the rows of a list are taken anew, by whichever signal
+// its model says so: the view then lays all of them out again, which is
+// what a folder of 50 000 files makes the user wait for.
+class Refills {
+ public:
+  explicit Refills(const QAbstractItemView& list) {
+    const auto count = [this] { ++count_; };
+    const QAbstractItemModel* model = list.model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context_, count);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &context_, count);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_, count);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_, count);
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  QObject context_;  // ends the connections with the counter
+};
 
 }  // namespace
 
@@ -83,6 +103,8 @@
   void theListDrawsWhatARunChanged_data();
   void theListDrawsWhatARunChanged();
   void comingBackDrawsFilesWrittenMeanwhile();
+  void theSameNamesDoNotFillTheListAgain_data();
+  void theSameNamesDoNotFillTheListAgain();
   void aDriveGoneBeforeTheListOpensIsNotOffered();
 
  private:
@@ -396,12 +418,14 @@
     QVERIFY(!WriteFile(path(QString("F%1.DAT").arg(file, 2, 10, QChar('0'))), "x").isEmpty());
   }
   find<FileList>("fileDTA")->refresh();
+  Refills refills(*find("fileDTA"));
   auto* files = find("fileDTA");
   files->setFocus();
   QTest::keyClick(files, Qt::Key_End);
   files->scrollToTop();
   QTest::keyClick(files, Qt::Key_End);
   QVERIFY(files->viewport()->rect().contains(files->visualRect(files->currentIndex())));
+  QCOMPARE(refills.count(), 0);  // the keys move the highlight, not the rows
 }
 
 void SmallEventsTest::spaceOnTheChosenFileKeepsIt() {
@@ -454,8 +478,56 @@
   other.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&other));
   QVERIFY(!WriteFile(path("A.DAT"), "x").isEmpty());
+  Refills refills(*find("fileDTA"));
   scene_->window->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(scene_->window.get()));
+  QCOMPARE(highlightedRow(), QString("mov0712.dat"));
+  QCOMPARE(Rows(*find("fileDTA")), (QStringList{"A.DAT", "MOV0612.DAT", "mov0712.dat"}));
+  QVERIFY(refills.count() > 0);
+}
+
+// What leaves the names listed as they were leaves the list alone, however
+// often the folder is read: filling it again is what costs in a large one.
+void SmallEventsTest::theSameNamesDoNotFillTheListAgain_data() {
+  QTest::addColumn<QString>("gesture");
+  QTest::newRow("arrow keys") << "keys";
+  QTest::newRow("the folder read again") << "refresh";
+  QTest::newRow("a run whose CSV the pattern leaves out") << "convert";
+  QTest::newRow("a pattern that takes the same names") << "pattern";
+  QTest::newRow("another window and back") << "switch";
+}
+
+void SmallEventsTest::theSameNamesDoNotFillTheListAgain() {
+  QFETCH(QString, gesture);
+  QTest::mouseClick(find("fileDTA")->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    at(find("fileDTA"), "mov0712.dat"));
+  QEvent leave(QEvent::Leave);  // so that no refresh is held back
+  QApplication::sendEvent(find("fileDTA"), &leave);
+  Refills refills(*find("fileDTA"));
+  if (gesture == "keys") {
+    QTest::keyClick(find("fileDTA"), Qt::Key_Up);
+    QTest::keyClick(find("fileDTA"), Qt::Key_Down);
+  } else if (gesture == "refresh") {
+    find<FileList>("fileDTA")->refresh();
+  } else if (gesture == "convert") {
+    QTest::mouseClick(find<QPushButton>("cmdOK"), Qt::LeftButton);
+    QVERIFY(QFile::exists(path("MOV0712.CSV")));
+  } else if (gesture == "pattern") {
+    auto* box = find<QComboBox>("cboTipo");
+    QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
+    QTest::keyClick(box->lineEdit(), Qt::Key_End);
+    QTest::keyClicks(box, "*");
+    QCOMPARE(box->currentText(), QString("*.DAT*"));
+  } else {
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    scene_->window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(scene_->window.get()));
+  }
+  QCOMPARE(refills.count(), 0);
+  QCOMPARE(Rows(*find("fileDTA")), (QStringList{"MOV0612.DAT", "mov0712.dat"}));
   QCOMPARE(highlightedRow(), QString("mov0712.dat"));
 }
 
